The conversions test cannot exercise floatForKey, and its string array and dictionary rows check only values that do not fit. Cover float reading from reals, text, integers, bools and lists. Check that a fitting string array or dictionary comes back whole and that plain text gives an empty one. Also check what the non-bool readers return for an absent key. Otherwise a regression there could pass this table.

The conversions test pairs a stored value with a reader name and an expected result, and the readers map turns that name into a call on the store. The map goes from "double" straight to "string", so no row can ask for floatForKey. The rows for string arrays and dictionaries have a different gap. The mixed list must give an empty QStringList, and the list read as a dictionary must give an empty QVariantMap. As far as these rows go, a reader that always returned something empty would pass.

I extend the table instead of writing a separate test function. The table already has the right shape, and a new kind of reader needs just one more entry in the map. The file asks for a second run under a German locale, so the float rows should run there as well. That matters most for the comma case, where a locale-aware parser would read a different number. I leave the program alone: Defaults.h promises locale-independent numbers, and zero or a null value for anything absent or unconvertible, and the new rows only hold it to that.

Two inputs show the difference. For the stored text "2,5", the map has no "float" entry today, so the case cannot be expressed. With the entry in place, the row expects 2.0f, because the comma ends the number. For a stored QStringList of "a" and "b", the present string array row says nothing, since it only feeds in the mixed list and expects an empty result. The new row expects both strings back, so a reader that always returns an empty list fails it.

The float rows compare against float literals, because the map entry wraps the result of floatForKey in a QVariant holding a float. The real 0.1 is the interesting one: it is not exact in binary, so the expected value has to be 0.1f, the narrowed number, and not the double 0.1. The values 2.5, 2.0, 3.0 and 1.0 are exact in both types. Text that is not a number and a list both give 0.0f, in line with the header's rule for unconvertible values. For string arrays and dictionaries I also add the plain text "1", which must give an empty result, just as the existing "array from string" row expects for arrays.

The absent rows use the invalid QVariant named none as the stored value. They cover the integer, double, float, string, data, array, string array and dictionary readers, and expect zero or an empty value of the reader's own type. I keep them together at the end, because they pin down one rule across several readers. I do not claim that they tell a null string from an empty one: comparing two QVariants that hold strings probably does not separate the two, and a check for that would need to look at the QString itself.

@@ -335,6 +335,32 @@
         *row("array from string") << QVariant("1") << "array" << QVariant(QVariantList());
         *row("string array, mixed") << QVariant(QVariantList{"a", 1}) << "strings" << QVariant(QStringList());
         *row("dictionary from array") << list << "dictionary" << QVariant(QVariantMap());
+        // Values that fit come back whole. Without these rows a reader that always gave an empty
+        // list or dictionary would pass the two above.
+        *row("string array") << QVariant(QStringList{"a", "b"}) << "strings"
+                             << QVariant(QStringList{"a", "b"});
+        *row("string array from string") << QVariant("1") << "strings" << QVariant(QStringList());
+        *row("dictionary") << QVariant(QVariantMap{{"x", 1.5}}) << "dictionary"
+                           << QVariant(QVariantMap{{"x", 1.5}});
+        *row("dictionary from string") << QVariant("1") << "dictionary" << QVariant(QVariantMap());
+        // Floats follow the rules for doubles. 0.1 is not exact in binary, so the narrowed number is
+        // expected there, not the double.
+        *row("float real 0.1") << QVariant(0.1) << "float" << QVariant(0.1f);
+        *row("float 2.5") << QVariant("2.5") << "float" << QVariant(2.5f);
+        *row("float comma") << QVariant("2,5") << "float" << QVariant(2.0f);
+        *row("float text") << QVariant("x") << "float" << QVariant(0.0f);
+        *row("float integer") << QVariant(3) << "float" << QVariant(3.0f);
+        *row("float bool") << QVariant(true) << "float" << QVariant(1.0f);
+        *row("float list") << list << "float" << QVariant(0.0f);
+        // An absent key gives zero or an empty value of the reader's own type.
+        *row("integer absent") << none << "integer" << QVariant(qint64(0));
+        *row("double absent") << none << "double" << QVariant(0.0);
+        *row("float absent") << none << "float" << QVariant(0.0f);
+        *row("string absent") << none << "string" << QVariant(QString());
+        *row("data absent") << none << "data" << QVariant(QByteArray());
+        *row("array absent") << none << "array" << QVariant(QVariantList());
+        *row("string array absent") << none << "strings" << QVariant(QStringList());
+        *row("dictionary absent") << none << "dictionary" << QVariant(QVariantMap());
     }
     void conversions()
     {
@@ -353,6 +379,7 @@
             {"bool", [](const sw::Defaults& d, const QString& k) { return QVariant(d.boolForKey(k)); }},
             {"integer", [](const sw::Defaults& d, const QString& k) { return QVariant(d.integerForKey(k)); }},
             {"double", [](const sw::Defaults& d, const QString& k) { return QVariant(d.doubleForKey(k)); }},
+            {"float", [](const sw::Defaults& d, const QString& k) { return QVariant(d.floatForKey(k)); }},
             {"string", [](const sw::Defaults& d, const QString& k) { return QVariant(d.stringForKey(k)); }},
             {"data", [](const sw::Defaults& d, const QString& k) { return QVariant(d.dataForKey(k)); }},
             {"array", [](const sw::Defaults& d, const QString& k) { return QVariant(d.arrayForKey(k)); }},
